The code that carries an ad event to its handler is written out separately for each ad kind and event. Banners and full-screen ads each have their own copy of a load's request, stale-result check, state change, trace line and handler call. The opening, closed and rewarded reports each repeat the same queued sequence. A fix to one copy can easily miss the others, leaving one ad kind behaving differently. Please give these steps a single definition shared by all ads. States, trace lines, handler arguments, due times and the order of events must stay as they are.

There are two families of repeated code here. The first is the load cycle. `SimBanner::load` asks the core for a decision, sets `state_` to `Loading`, takes the next serial and posts a task for after the latency. `SimFullScreen::start_load` does the same four things in the same order. The result handling is doubled as well: `finish_load` and the lambda in `start_load` hold the same check, the same two branches and the same two handler calls.

The second family is the reports that are due at once. Opening, closed and rewarded each post a task at `core_->now()` that returns if the ad is `Destroyed`, writes a trace line with the copied unit, and then calls the handler if one is set. Only the event name, the slot and, for the reward, the argument differ. The `Destroyed` check is the rule that keeps a destroyed ad silent, so I don't want it to depend on someone remembering to copy it.

I want this to be purely a restructuring. The game sees these events through its handlers, and the trace is meant to be the same for the same inputs, so any shift in order or due time would be a regression. That means the shared code has to keep even small details, such as the decision being requested before the state becomes `Loading`.

The natural home for shared steps would be a common base class or a few more protected members, but that means changing the class declarations, and the banner and the full-screen ads have no common ad base that holds `state_` and the handler slots. Helpers local to this file are enough. They can't reach private or protected members themselves, so the member functions have to pass in what they need.

Passing the core, format, unit, state, serial and owner as separate parameters would make every call long and easy to get wrong. I group them in a small struct, `AdLink`. It holds the unit by value, because a queued task needs the unit as it was when the task was posted, and it holds the core, the state and the serial by reference, because a task has to see their current values when it runs.

Those references raise a lifetime question, since a task may run well after the function that posted it has returned. `AdLink` therefore carries `owner`, a `std::shared_ptr<const void>` made from the ad's own shared pointer. Each queued task copies the link, or a callable that holds the ad, so the ad lives as long as the task does. The ad in turn holds its core through `core_`, so the core reference stays valid too. This is the same guarantee that capturing `self` gives today.

The type-erased owner lets one struct serve both `SimBanner` and `SimFullScreen`, which are unrelated types. The alternative is to make every helper a template on the ad type, but then the helpers would need access to protected members, and that again means changing the declarations. The handler slots are passed by reference next to the link; they are members of the same ad, so `owner` covers them as well.

For loading I use two helpers. `post_load` draws the decision, sets the state, takes the serial and posts a callable that receives the serial and the decision. `apply_load` runs later and decides what the result means. I keep `finish_load` as the banner's entry point, because it is already a member of the class, and let it forward to `apply_load`. The comment in `destroy()` names the function that returns on the `Destroyed` state, so it should now name `apply_load()`.

Take two quick loads on a fresh banner, at real time 10.0 and 10.1, with a latency of 0.8 seconds. Under the present code the first takes serial 1, due at 10.8, and the second takes serial 2, due at 10.9. When the first result runs, it compares 1 with a `serial_` of 2 and returns. The second sets the state to `Loaded` or `Idle` and calls one handler. With the shared helpers the serials and due times are the same, and `apply_load` compares 1 with `newest`, which refers to that same `serial_`, and drops the first result.

In the failure branch the message must go to both the trace line and the handler, while the fill branch passes no message to the trace. I keep the two branches separate rather than always passing `d.message`. An always-passed message would rely on it being empty after a fill, which is probably so but isn't something this code should need to assume.

For the immediate reports, `post_report` takes the event name, the slot and any extra handler arguments. Opening and closed pass none, and the rewarded report passes `Reward{"coins", 1}`. The arguments are copied into the task, so the temporary reward is safe to pass. When a video is watched to the end at 20.0, a `rewarded` task is posted at 20.0 with the unit on screen. When it runs, it writes the trace line and calls the handler with one unit of `coins`, exactly as it does now.

The order of reward and close depends on posting order: both may be due at the same time, and the earlier sequence number wins. `overlay_finished` still posts during the call, before the close report exists, so the reward still comes first. In `report_closed` the unit must still be read at that moment, because the ad is `Idle` by then and a new load could change `unit_` before the task runs. Calling `shown_unit()` while building the link does that.

Handler calls all go through one small function, `call_handler`, which takes a copy from the slot with `get()` and calls the copy. This matters because a handler may set a new handler while it runs; calling the one inside the slot directly would replace the object being executed. The copy is already made at every call today, and having it in one place keeps the rule from being lost when another event is introduced.

Existing tests of ad behaviour should pass unchanged, and that is the main check. Beyond that, I would want tests that a stale load result calls neither handler, for a banner and for an interstitial; that an interstitial destroyed after its close task is posted but before it runs stays silent; that a failed load gives the handler and the trace the same message; and that the reward precedes the close when both fall due together. All of these should hold before and after the change.

@@ -4,12 +4,74 @@
  * now, which reach the handlers on the next run_due(). Each task holds a shared pointer to its ad,
  * so the ad outlives the wait, and checks the state first, so a destroyed ad stays silent.
  * Handlers are copied out of their slots before the call, so one may replace itself while it runs.
+ * The helpers at the top hold the steps that all ads share: post a load, apply it, post a report.
  */
 #include "engine/ads/sim_ads.hpp"
 
 #include "engine/core/world.hpp"
 
 namespace engine::ads {
+
+// --- steps shared by all ads ---
+
+namespace {
+
+// The ad that a queued task speaks for. owner keeps the ad alive, and the ad keeps its core, so the
+// references stay valid for as long as the link does.
+struct AdLink {
+    std::shared_ptr<const void> owner;
+    SimCore& core;
+    AdFormat format;
+    std::string unit;
+    std::atomic<AdState>& state;
+    std::atomic<uint64_t>& newest;  // the ad's serial_: number of its newest load
+};
+
+// Calls the handler in the slot, if one is set. get() returns a copy, which stays valid when the
+// handler replaces itself.
+template <class F, class... Args>
+void call_handler(const HandlerSlot<F>& slot, const Args&... args) {
+    if (auto h = slot.get()) h(args...);
+}
+
+// Draws the decision at once and posts finish(serial, decision) for after the latency.
+template <class Finish>
+void post_load(const AdLink& ad, const AdRequest& request, Finish finish) {
+    SimCore::Decision d = ad.core.request(ad.format, ad.unit, request);
+    ad.state = AdState::Loading;
+    uint64_t serial = ++ad.newest;
+    ad.core.events().post(ad.core.now() + ad.core.config().latency_seconds,
+                          [finish, serial, d] { finish(serial, d); });
+}
+
+// Runs on the event thread. Two quick loads take serials 1 and 2; the result carrying 1 finds
+// newest at 2 and is dropped, so the handlers hear only of the newest load.
+void apply_load(const AdLink& ad, uint64_t serial, const SimCore::Decision& d,
+                const HandlerSlot<AdEvent>& loaded, const HandlerSlot<AdFailure>& failed) {
+    if (ad.state == AdState::Destroyed || serial != ad.newest) return;
+    if (d.fill) {
+        ad.state = AdState::Loaded;
+        ad.core.trace_later("loaded", ad.format, ad.unit);
+        call_handler(loaded);
+    } else {
+        ad.state = AdState::Idle;
+        ad.core.trace_later("failed", ad.format, ad.unit, d.message);
+        call_handler(failed, d.message);
+    }
+}
+
+// Posts a report due now: the trace line, then the handler with `args`. The slot must belong to the
+// linked ad, since the task refers to it.
+template <class F, class... Args>
+void post_report(const AdLink& ad, const char* event, const HandlerSlot<F>& slot, const Args&... args) {
+    ad.core.events().post(ad.core.now(), [ad, event, &slot, args...] {
+        if (ad.state == AdState::Destroyed) return;
+        ad.core.trace_later(event, ad.format, ad.unit);
+        call_handler(slot, args...);
+    });
+}
+
+}  // namespace
 
 // --- banner ---
 
@@ -29,32 +91,19 @@
             return b && b->visible();
         }, label, size_, position_);
     }
-    SimCore::Decision d = core_->request(AdFormat::Banner, unit_, request);
+    auto self = shared_from_this();
     // Reloading a loaded banner makes visible() false until the new result is in.
-    state_ = AdState::Loading;
-    uint64_t serial = ++serial_;
-    auto self = shared_from_this();
-    core_->events().post(core_->now() + core_->config().latency_seconds,
-                         [self, serial, d] { self->finish_load(serial, d); });
+    post_load({self, *core_, AdFormat::Banner, unit_, state_, serial_}, request,
+              [self](uint64_t serial, const SimCore::Decision& d) { self->finish_load(serial, d); });
 }
 
-// Runs on the event thread. Two quick loads take serials 1 and 2; the result carrying 1 finds
-// serial_ at 2 and is dropped, so the handlers hear only of the newest load.
+// Runs on the event thread.
 void SimBanner::finish_load(uint64_t serial, const SimCore::Decision& d) {
-    if (state_ == AdState::Destroyed || serial != serial_) return;
-    if (d.fill) {
-        state_ = AdState::Loaded;
-        core_->trace_later("loaded", AdFormat::Banner, unit_);
-        if (auto h = loaded_.get()) h();
-    } else {
-        state_ = AdState::Idle;
-        core_->trace_later("failed", AdFormat::Banner, unit_, d.message);
-        if (auto h = failed_.get()) h(d.message);
-    }
+    apply_load({shared_from_this(), *core_, AdFormat::Banner, unit_, state_, serial_}, serial, d, loaded_, failed_);
 }
 
 void SimBanner::destroy() {
-    // Also silences a load still queued: finish_load() returns on this state.
+    // Also silences a load still queued: apply_load() returns on this state.
     state_ = AdState::Destroyed;
     loaded_.set(nullptr);
     failed_.set(nullptr);
@@ -77,21 +126,10 @@
         std::lock_guard<std::mutex> lock(unit_m_);
         unit_ = unit;
     }
-    SimCore::Decision d = core_->request(format_, unit, r);
-    state_ = AdState::Loading;
     // A newer load replaces one still under way: only its result counts.
-    uint64_t serial = ++serial_;
-    core_->events().post(core_->now() + core_->config().latency_seconds, [self, serial, d, unit] {
-        if (self->state_ == AdState::Destroyed || serial != self->serial_) return;
-        if (d.fill) {
-            self->state_ = AdState::Loaded;
-            self->core_->trace_later("loaded", self->format_, unit);
-            if (auto h = self->loaded_.get()) h();
-        } else {
-            self->state_ = AdState::Idle;
-            self->core_->trace_later("failed", self->format_, unit, d.message);
-            if (auto h = self->failed_.get()) h(d.message);
-        }
+    AdLink ad{self, *core_, format_, unit, state_, serial_};
+    post_load(ad, r, [self, ad](uint64_t serial, const SimCore::Decision& d) {
+        apply_load(ad, serial, d, self->loaded_, self->failed_);
     });
 }
 
@@ -103,25 +141,15 @@
     // A refusal leaves the state at Loaded, so the same ad can be shown later.
     if (!core_->present(self)) return;
     state_ = AdState::Showing;
-    std::string unit = shown_unit();
-    core_->events().post(core_->now(), [self, unit] {
-        if (self->state_ == AdState::Destroyed) return;
-        self->core_->trace_later("opening", self->format_, unit);
-        if (auto h = self->opening_.get()) h();
-    });
+    post_report({self, *core_, format_, shown_unit(), state_, serial_}, "opening", opening_);
 }
 
 void SimFullScreen::report_closed(const std::shared_ptr<SimFullScreen>& self) {
     // A shown ad is spent: the next one needs a new load.
     if (state_ != AdState::Destroyed) state_ = AdState::Idle;
-    // Copied now, because the ad is Idle again and a new load may change unit_ before the task
-    // runs.
-    std::string unit = shown_unit();
-    core_->events().post(core_->now(), [self, unit] {
-        if (self->state_ == AdState::Destroyed) return;
-        self->core_->trace_later("closed", self->format_, unit);
-        if (auto h = self->closed_.get()) h();
-    });
+    // The unit is copied now, because the ad is Idle again and a new load may change unit_ before
+    // the task runs.
+    post_report({self, *core_, format_, shown_unit(), state_, serial_}, "closed", closed_);
 }
 
 void SimFullScreen::set_destroyed() {
@@ -152,15 +180,10 @@
 void SimRewarded::show() { start_show(self()); }
 
 void SimRewarded::overlay_finished() {
-    auto me = shared_from_this();
-    std::string unit = shown_unit();
     // Posted while the ad is still showing, so before its closed report; even with equal due times
     // the lower sequence number puts the reward first.
-    core_->events().post(core_->now(), [me, unit] {
-        if (me->state_ == AdState::Destroyed) return;
-        me->core_->trace_later("rewarded", AdFormat::Rewarded, unit);
-        if (auto h = me->rewarded_.get()) h(Reward{"coins", 1});
-    });
+    post_report({shared_from_this(), *core_, AdFormat::Rewarded, shown_unit(), state_, serial_}, "rewarded",
+                rewarded_, Reward{"coins", 1});
 }
 
 void SimRewarded::overlay_closed() { report_closed(self()); }
